The pending set of metadata flushes is deliberately kept alive through process exit, so that a flush deleted late can still take itself out. The mutex guarding that set has no such protection: it is an ordinary static, and static destruction can end it first. A flush that is queued, started, cancelled or deleted that late should still find a usable lock. Merging of equal flushes must stay as it is.

The comment in `pending_flushes()` makes a promise: the set is made on the first call and never destroyed, so a flush deleted late in process exit can still erase itself. That promise only covers half of what `leave_pending` needs. Before it looks at `m_pending` or touches the set, it locks `g_pending_mutex`, which is a plain namespace-scope `std::mutex` and is therefore destroyed with the other statics. Locking a mutex after its lifetime has ended is undefined behaviour, whatever state the set is in.

The window is narrow but real. Static objects in different source files have no guaranteed destruction order relative to each other, and the request thread manager is never deleted while the process runs, so one of its threads may probably still be finishing a request while the main thread leaves. Where the standard library gives `std::mutex` a trivial destructor, the late lock probably works by luck; where the destructor really tears the mutex down, the lock can fail or misbehave. The code should not depend on which of these it gets.

I give the mutex the same lifetime as the set by putting both in one structure that `pending_flushes()` allocates once and never deletes. A separate leaked mutex would also work, but then two objects would have to follow the same lifetime rule independently, and that is how they came apart here. Destroying the set normally as well would be consistent but would break the late deletion that the comment promises. Checking `m_pending` before locking does not help either: a flush that really is pending still has to lock, and the flag is guarded by that same mutex.

Take a flush with `m_pending` true, deleted after the static mutex is gone. Today `leave_pending` locks a dead object and only then reaches a set that is still valid. With the shared structure it locks a live mutex, erases its entry and sets `m_pending` to false. Now take a flush that was never queued, with `m_pending` false, deleted at the same moment. Today it makes the same invalid lock just to find out that it has nothing to do; afterwards it locks safely and returns without erasing, so an equal flush that is pending stays in the set. One small difference is that such a flush can now be the first to allocate the structure, which costs a single allocation per process.

In `queue`, the lock must still be released before the flush is handed to the pool, so only the insertion and the setting of `m_pending` stay in the locked block. A duplicate still returns before its flag is set, and its deletion leaves the equal entry alone. The header comment names the old mutex, so its wording has to follow. A test should pin down that merging is unchanged, and a child process with a static object that deletes a flush in its destructor should exit cleanly, though on a library with a trivial mutex destructor that test would probably pass already.

@@ -1,6 +1,6 @@
 /*
  * Queues deferred invalidations on the thread manager and merges equal ones that have not started,
- * through one process-wide pending set guarded by g_pending_mutex. queue() puts a flush in the set
+ * through one process-wide pending set, kept with the mutex that guards it. queue() puts a flush in the set
  * and marks it pending before handing it to the pool. handle_request, cancel_request and the
  * destructor each call leave_pending, so whichever comes first takes the flush out of the set and
  * the later calls do nothing. A flush that runs drops the namespace cache's and the kernel's
@@ -23,9 +23,6 @@
 
 namespace {
 const char* const CLASS_NAME = "OstrelAgent_Metadata_BG_Flush";
-
-// The flushes queued and not yet started, one of each kind.
-std::mutex g_pending_mutex;
 } // namespace
 
 // Object flushes sort before whole-view ones (false < true), and every whole-view flush compares
@@ -40,21 +37,28 @@
 }
 
 namespace {
-using Pending_Set = std::set<const OstrelAgent_Metadata_BG_Flush*, OstrelAgent_Metadata_BG_Flush::key_less>;
-Pending_Set& pending_flushes() {
-    // Made on the first call and never destroyed, so a flush deleted late in process exit can
-    // still erase itself.
-    static Pending_Set* const pending = new Pending_Set;
+// The flushes queued and not yet started, one of each kind, and the mutex that guards them and
+// the m_pending of every flush.
+struct Pending_Flushes {
+    std::mutex mutex;
+    std::set<const OstrelAgent_Metadata_BG_Flush*, OstrelAgent_Metadata_BG_Flush::key_less> flushes;
+};
+
+Pending_Flushes& pending_flushes() {
+    // Made on the first call and never destroyed, the mutex no more than the set, so a flush
+    // deleted late in process exit can still lock the one and erase itself from the other.
+    static Pending_Flushes* const pending = new Pending_Flushes;
     return *pending;
 }
 } // namespace
 
 void OstrelAgent_Metadata_BG_Flush::queue(std::unique_ptr<OstrelAgent_Metadata_BG_Flush> flush) {
+    Pending_Flushes& pending = pending_flushes();
     {
-        std::lock_guard<std::mutex> guard(g_pending_mutex);
+        std::lock_guard<std::mutex> guard(pending.mutex);
         // On a duplicate, m_pending is still false, so the deletion on return skips the erase and
         // the equal flush already in the set stays there.
-        if (!pending_flushes().insert(flush.get()).second) return;
+        if (!pending.flushes.insert(flush.get()).second) return;
         flush->m_pending = true;
     }
     // Handed over after the mutex is released; the set's pointer stays valid because the flush
@@ -63,11 +67,12 @@
 }
 
 void OstrelAgent_Metadata_BG_Flush::leave_pending() {
-    std::lock_guard<std::mutex> guard(g_pending_mutex);
+    Pending_Flushes& pending = pending_flushes();
+    std::lock_guard<std::mutex> guard(pending.mutex);
     // The check matters because erase(this) removes by key, and without it a flush that was never
     // inserted would remove an equal flush that is pending.
     if (!m_pending) return;
-    pending_flushes().erase(this);
+    pending.flushes.erase(this);
     m_pending = false;
 }
 
